The service side of a Rescue is hard to follow and easy to break. Whether a still may be uploaded is worked out inside a callback nested in the key look-up. Each of its four early exits must remember to run the completion callback, which the bulk upscale also relies on. The banner text and the still it belongs to are likewise set separately in five places. I want the upload decision readable on its own, its early exits ending in one place, and the banner always set together with its still. Users and callers must notice no difference.

The callback that runs after the key look-up in runAPIRescue does three jobs at once. It decides whether the still may go to the service, it tells the user when it may not, and it ends the Rescue by running done. These jobs alternate for the length of the lambda, so a reader has to go through the reporting code to find the conditions. The conditions themselves are simple: the still must exist, the key store must have answered, a key must be present, and consent must be held.

The fragile part is done. The callback has four early exits, and each one calls finished(done) by hand before it returns. I know that the bulk upscale passes its own completion callback to performRescue, so it probably waits for that call before it takes the next still. If someone adds a fifth condition and forgets the call, nothing fails visibly at that point, but the caller never hears that its Rescue has ended.

The banner has a smaller problem of the same sort. rescueBannerID and rescueBanner are a pair, because the text only makes sense beside the still it is about. Five places assign both by hand: the consent question, the missing key, the start of a run, its success and its failure. Changing one without the other would show a sentence under the wrong still, and nothing in the code says that they belong together.

I separate deciding from acting. planServiceRescue takes the project as it is after the look-up, the still's id, the KeyLookup, disclosureConfirmed and the size. It returns a ServicePlan, which is a std::variant holding either a RescueJob or an EarlyEnd. It touches neither the status line nor the controller's state, and it does not know about done. Its conditions stand in the same order as today, which matters because the order decides which message a user sees when two conditions fail together.

EarlyEnd describes what the user is told, not what went wrong. Its Notice has four values: nothing, the status line only, the status line together with the banner, or the upload disclosure. The asymmetry between a key store error, which goes only to the status line, and a missing key, which also goes to the banner, is deliberate according to the comments. Naming the two as separate values keeps that difference visible, so nobody merges them by accident.

The callback then becomes short. If the plan holds a RescueJob, it hands that job and done to startRescueRun and returns. Otherwise a switch over the notice tells the user, and a single finished(done) follows the switch. The enumeration is scoped and the switch has no default, so a compiler with the usual warnings will probably point out a new notice that is not handled. Even an unhandled notice would still reach finished(done).

One alternative is a guard object that runs done from its destructor. That looks attractive, but it is wrong here. done is moved into lambdas that are posted to the main thread, and a posted call is dropped when the controller goes away first. A destructor would then run done during teardown, possibly on another thread, after the things it captured may have gone. An explicit call at the end of the main-thread callback keeps the moment of the call predictable.

Another alternative is to split the callback into more member functions of RescueController. The functions declared there are part of the header, and nothing about the decision needs the controller's private members. The only value it takes from the state is rescueSize, which can be passed as an argument. A function in the anonymous namespace is therefore enough, and its parameter list shows what the decision depends on apart from the stored consent.

Take a still that exists, with an empty string stored as the key. The present callback passes the first two conditions, finds lookup.key->empty() true, sets the status to the missing-key sentence, writes the same sentence and frameID into the banner, and calls finished(done). With the plan, the same input gives an EarlyEnd whose notice is statusLineAndBanner and whose sentence is RescueError::missingKey().what(). The switch sets the status first and updates the banner second, and then done runs, so the order of effects is the same.

Now take a key store failure with the text "keyring is locked" for the same still. Today this sets the status to that text, leaves the banner alone and ends. The plan returns statusLine with that sentence, and the switch calls only setStatus, so update is not called and changed is not emitted. With a usable key, no stored consent and disclosureConfirmed false, the plan returns disclosure together with isWedding, and askRescueConsent is still called with staysOnThisMac false.

Timing needs some care. The project is looked up again inside the callback, because it may have been edited or removed while the keyring waited, and the new code still calls store_.project there. The size is also read from state_.rescueSize at that moment and not when the look-up starts, so a size chosen during the wait is the one used. ImageEditSession::fromUserDefaults is still reached only after every condition has passed.

The consent test itself exists twice, once for the local engine in performRescue and once for the upload. I put it into needsDisclosure, which takes staysOnThisMac as an argument, so both engines apply the same rule to their own stored consent. The local branch otherwise stays as it is. It has no key to wait for, and its one consent exit is already easy to read, so a plan type would add more there than it saves.

For the banner I add pinBanner, which sets the id and the text together. endRun builds on it and also removes the still from rescueingIDs, which is what finishRescue and failRescue both do as their last change to the state. Each use remains inside the existing update call, so the number of changed signals does not grow. The helpers take a std::string_view because the consent banners are already of that type, and a std::string converts to it without any extra code.

Since planServiceRescue has internal linkage, tests should still go through performRescue. They should pin down that done runs exactly once for each of the four early ends: a still deleted during the look-up, a key store failure, a missing or empty key, and missing upload consent. They should also check that a key store failure leaves the banner untouched, while a missing key sets both the banner text and its still. A last case should change the size while the fake key store holds the look-up, and expect the new size in the request.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/AppServices.h"
 #include "app/ProjectStore.h"
@@ -34,6 +36,18 @@
 
 namespace {
 
+// Shows `text` on the still: the banner and the still it belongs to are always set together.
+void pinBanner(RescueState& state, const Uuid& frameID, std::string_view text) {
+    state.rescueBannerID = frameID;
+    state.rescueBanner = std::string(text);
+}
+
+// The last change of a run, stored or failed: its banner, and the still leaves `rescueingIDs`.
+void endRun(RescueState& state, const Uuid& frameID, std::string_view text) {
+    pinBanner(state, frameID, text);
+    state.rescueingIDs.erase(frameID);
+}
+
 // What the keyring said when asked for the image-edit key.
 struct KeyLookup {
     std::optional<std::string> key;
@@ -46,6 +60,60 @@
     } catch (const std::exception& error) {
         return {std::nullopt, std::string(error.what())};
     }
+}
+
+// The end of a service Rescue that does not reach its run.
+struct EarlyEnd {
+    // What the user is told of it.
+    enum class Notice {
+        none,
+        statusLine,          // `sentence`, in the status line only
+        statusLineAndBanner, // `sentence`, in the status line and the still's banner
+        disclosure,          // the upload disclosure, for a project of the kind `isWedding`
+    };
+
+    Notice notice = Notice::none;
+    std::string sentence;
+    bool isWedding = false;
+};
+
+// The job for the service, its target and master left to `startRescueRun`, or the end before it.
+using ServicePlan = std::variant<RescueJob, EarlyEnd>;
+
+// True when the user has neither just agreed nor agreed earlier to this destination.
+bool needsDisclosure(bool disclosureConfirmed, bool isWedding, bool staysOnThisMac) {
+    return !disclosureConfirmed && !Rescue::hasConsent(isWedding, staysOnThisMac);
+}
+
+// Decides whether the still may go to the service, from the project as it is after the key
+// look-up. Tells the user nothing itself; the order of the checks decides which end is reported.
+ServicePlan planServiceRescue(const QuillmarkProject* owner, const Uuid& frameID, KeyLookup lookup,
+                              bool disclosureConfirmed, RescueSize size) {
+    using Notice = EarlyEnd::Notice;
+    // The still must still belong to the project; a still deleted meanwhile ends the Rescue
+    // silently.
+    if (owner == nullptr ||
+        std::none_of(owner->frames.begin(), owner->frames.end(),
+                     [&](const CandidateFrame& frame) { return frame.id == frameID; }))
+        return EarlyEnd{};
+    // A key store error goes only to the status line, not to the banner.
+    if (lookup.failure)
+        return EarlyEnd{Notice::statusLine, std::move(*lookup.failure)};
+    // A missing key and an empty key are treated alike.
+    if (!lookup.key || lookup.key->empty())
+        return EarlyEnd{Notice::statusLineAndBanner, RescueError::missingKey().what()};
+    // Consent for upload is asked only after a usable key is found, so a user without a key never
+    // sees the disclosure; accepting it runs the whole service path again with
+    // `disclosureConfirmed` true.
+    const bool isWedding = owner->preset == PackPreset::wedding;
+    if (needsDisclosure(disclosureConfirmed, isWedding, false))
+        return EarlyEnd{Notice::disclosure, {}, isWedding};
+    RescueJob job;
+    job.engine = RescueJob::Engine::imageEdit;
+    job.key = std::move(*lookup.key);
+    job.size = size;
+    job.session = ImageEditSession::fromUserDefaults();
+    return job;
 }
 
 void finished(const RescueController::RescueDone& done) {
@@ -110,7 +178,7 @@
     }
     // Consent for the local engine is looked up with staysOnThisMac true; when it is missing, the
     // disclosure is raised and `done` runs now, so the caller sees this Rescue as ended.
-    if (!disclosureConfirmed && !Rescue::hasConsent(isWedding, true)) {
+    if (needsDisclosure(disclosureConfirmed, isWedding, true)) {
         askRescueConsent(frameID, projectID, isWedding, true);
         finished(done);
         return;
@@ -126,9 +194,7 @@
     // The banner is pinned to the still that asked, with the local or the upload wording.
     update([&](RescueState& state) {
         state.pendingRescueDisclosure = PendingRescueDisclosure{frameID, isWedding, staysOnThisMac};
-        state.rescueBannerID = frameID;
-        state.rescueBanner =
-            std::string(staysOnThisMac ? Rescue::confirmLocalBanner : Rescue::confirmUploadBanner);
+        pinBanner(state, frameID, staysOnThisMac ? Rescue::confirmLocalBanner : Rescue::confirmUploadBanner);
     });
 }
 
@@ -155,50 +221,31 @@
         // again, since it may have been removed or edited while the keyring waited.
         postToMain(this, [this, frameID, projectID, disclosureConfirmed, done = std::move(done),
                           lookup = std::move(lookup)]() mutable {
-            // The still must still belong to the project; a still deleted meanwhile ends the
-            // Rescue silently.
-            const QuillmarkProject* owner = store_.project(projectID);
-            if (owner == nullptr ||
-                std::none_of(owner->frames.begin(), owner->frames.end(),
-                             [&](const CandidateFrame& frame) { return frame.id == frameID; })) {
-                finished(done);
+            // The size is read here, after the key look-up, so a size changed while the keyring
+            // waited is the one used.
+            ServicePlan plan = planServiceRescue(store_.project(projectID), frameID, std::move(lookup),
+                                                 disclosureConfirmed, state_.rescueSize);
+            if (RescueJob* job = std::get_if<RescueJob>(&plan)) {
+                startRescueRun(frameID, projectID, std::move(*job), std::move(done));
                 return;
             }
-            // A key store error goes only to the status line, not to the banner.
-            if (lookup.failure) {
-                store_.setStatus(*lookup.failure);
-                finished(done);
-                return;
+            // Every end before the run is told here and then reaches the one `finished` below.
+            const EarlyEnd& end = std::get<EarlyEnd>(plan);
+            switch (end.notice) {
+            case EarlyEnd::Notice::none:
+                break;
+            case EarlyEnd::Notice::statusLine:
+                store_.setStatus(end.sentence);
+                break;
+            case EarlyEnd::Notice::statusLineAndBanner:
+                store_.setStatus(end.sentence);
+                update([&](RescueState& state) { pinBanner(state, frameID, end.sentence); });
+                break;
+            case EarlyEnd::Notice::disclosure:
+                askRescueConsent(frameID, projectID, end.isWedding, false);
+                break;
             }
-            // A missing key and an empty key are treated alike: the missing-key sentence goes to
-            // both the status line and the still's banner.
-            if (!lookup.key || lookup.key->empty()) {
-                const std::string missing = RescueError::missingKey().what();
-                store_.setStatus(missing);
-                update([&](RescueState& state) {
-                    state.rescueBannerID = frameID;
-                    state.rescueBanner = missing;
-                });
-                finished(done);
-                return;
-            }
-            const bool isWedding = owner->preset == PackPreset::wedding;
-            // Consent for upload is asked only after a usable key is found, so a user without a
-            // key never sees the disclosure; accepting it runs this whole path again with
-            // `disclosureConfirmed` true.
-            if (!disclosureConfirmed && !Rescue::hasConsent(isWedding, false)) {
-                askRescueConsent(frameID, projectID, isWedding, false);
-                finished(done);
-                return;
-            }
-            RescueJob job;
-            job.engine = RescueJob::Engine::imageEdit;
-            job.key = std::move(*lookup.key);
-            // The size is read here, after the key look-up, so a size changed while the keyring
-            // waited is the one used.
-            job.size = state_.rescueSize;
-            job.session = ImageEditSession::fromUserDefaults();
-            startRescueRun(frameID, projectID, std::move(job), std::move(done));
+            finished(done);
         });
     });
 }
@@ -223,8 +270,7 @@
     // The still stays in `rescueingIDs` until `finishRescue` or `failRescue` removes it.
     update([&](RescueState& state) {
         state.rescueingIDs.insert(frameID);
-        state.rescueBannerID = frameID;
-        state.rescueBanner = running;
+        pinBanner(state, frameID, running);
     });
     store_.setStatus(running);
 
@@ -263,11 +309,7 @@
         target.projectID, [&](QuillmarkProject& owner) { Rescue::markRescued(owner, target.frame.id, file); },
         ProjectSave::now);
     store_.setStatus(std::string(Rescue::savedStatus));
-    update([&](RescueState& state) {
-        state.rescueBannerID = target.frame.id;
-        state.rescueBanner = std::string(Rescue::savedBanner);
-        state.rescueingIDs.erase(target.frame.id);
-    });
+    update([&](RescueState& state) { endRun(state, target.frame.id, Rescue::savedBanner); });
     finished(done);
 }
 
@@ -280,11 +322,7 @@
     if (causeDetails(error))
         StudioLog::record("Rescue", std::nullopt, error);
     store_.setStatus(message);
-    update([&](RescueState& state) {
-        state.rescueBannerID = frameID;
-        state.rescueBanner = message;
-        state.rescueingIDs.erase(frameID);
-    });
+    update([&](RescueState& state) { endRun(state, frameID, message); });
     finished(done);
 }
 
